The picture tests only look up the leg dimension sketch. The program's logo, which goes into the page footer and the title block, is not tested. Neither is the documented promise that an unknown number gives false and leaves the caller's picture untouched. A broken logo number or a half-overwritten picture would pass unnoticed.

Please cover both: the logo is found by its number, can be scaled and is not the sketch, and numbers that cannot belong to a picture change nothing in what the caller passed. The sketch should also be held to having a real size and some content.

The existing test calls GetProgramPicture with kLegDimensionsPicture, asserts that the result is true and goes on to study the sketch. That is one number and one outcome. The header declares a second number, kProgramLogoPicture, and a second outcome: false, with the picture untouched, when there is no picture of that number. Neither is pinned down here, although both are part of what callers may rely on.

The gap matters because the two failures are quiet. If the logo's number were lost, the footer and the title block would probably just come out without it. If a failed lookup cleared or partly filled its argument, a caller that keeps its previous picture on false would draw something wrong. The leg sketch test would still pass in both cases, since it never asks for anything but 360.

There is also a small weakness at the start of the sketch test. It compares bounds.Width() with bounds.Height(), and for bounds of 0, 0, 0, 0 that comparison is 0 against 0 and holds. Pictures are scaled into their place by windows and printouts, so a width or height of zero is useless to them. I want that stated directly, in a form the logo can share, so a helper named ExpectDrawable requires a positive width, a positive height and at least one drawing item. With zero bounds it reports both dimensions at once, before any geometry is examined.

For the logo I keep the expectations modest. The header describes it as a lattice tower and does not say that its bounds are square or which records it is made of, so I do not demand either. What I can ask is that the lookup succeeds, that the picture passes ExpectDrawable, and that none of its texts is "Ground Line". The sketch has that name, so the last check catches a lookup that answers 317 with the picture meant for 360. Checking that each record lies inside the logo's bounds would be tempting, but nothing I know of the logo promises it.

For the failing lookup, a default ProgramPicture is a poor argument. Its bounds are zero and its drawing is empty, so an implementation that resets the picture before returning false would look just like one that leaves it alone. MarkedPicture therefore fills in all the parts: bounds of -4, -3, 2, 1, one text reading "mark", and a font. After the call, bounds, item count, texts and font must all be as before. With number 0, a lookup that cleared the drawing first would leave zero items and fail the count of one.

The choice of numbers needs care, because a test must not claim that a number is free when it might be taken. Pictures are numbered like the other embedded resources, so neighbours such as 318 or 361 could be given to a picture later. I use 0, -1 and the negatives of the two known numbers, -317 and -360. These cannot sensibly become pictures, and the negatives also catch a lookup that ignores the sign. A fresh marked picture is made for each number, so one failure does not spill into the next, and each message carries the number.

Comparing the pictures as a whole would be shorter, but DeviceText and ProgramPicture have no equality operator, and adding one for a test would mean changing the headers. DeviceRect and DeviceFont do have one, and Texts() returns plain strings, so comparing the parts is enough. The font comparison goes through EXPECT_TRUE, which avoids depending on how the test library prints an optional font.

The comment at the top of the file speaks only of the sketch, so it has to mention the logo and the unknown numbers as well. The sketch's own checks stay in place, and its new requirement cannot conflict with them: text boxes that fit inside the bounds already imply a positive size. The logo and the failed lookup rest on the header's wording, so running the tests still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The leg extension's dimension sketch: every name once, nothing outside its
 // square, no two names on top of each other, and the slope triangle on the
-// leg with the leg's own proportions.
+// leg with the leg's own proportions. The logo too is found by its number, and
+// a number without a picture leaves the caller's picture as it was.
 #include "view/ProgramPictures.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,35 @@
     return std::abs(dy * (p.x - l.from.x) - dx * (p.y - l.from.y)) / std::hypot(dx, dy);
 }
 
+// What a window or a printout needs to scale a picture into its place: bounds
+// with a width and a height, and something drawn.
+void ExpectDrawable(const ProgramPicture& picture)
+{
+    EXPECT_GT(picture.bounds.Width(), 0);
+    EXPECT_GT(picture.bounds.Height(), 0);
+    EXPECT_FALSE(picture.drawing.items.empty());
+}
+
+// A picture with every part filled in, so that a reset shows as well as an
+// overwrite.
+ProgramPicture MarkedPicture()
+{
+    ProgramPicture picture;
+    DeviceText mark;
+    mark.text = "mark";
+    picture.drawing.items.push_back(mark);
+    picture.drawing.font = DeviceFont{};
+    picture.bounds = {-4, -3, 2, 1};
+    return picture;
+}
+
 } // namespace
 
 TEST(ProgramPictures, TheLegDimensionsSketchNamesEveryDimensionOnceInsideItsSquare)
 {
     ProgramPicture picture;
     ASSERT_TRUE(GetProgramPicture(kLegDimensionsPicture, picture));
+    ExpectDrawable(picture);
     const DeviceRect bounds = picture.bounds;
     EXPECT_EQ(bounds.Width(), bounds.Height());
 
@@ -88,3 +112,25 @@
     EXPECT_GE(run, 8) << "the side marked 1 is big enough to read";
     EXPECT_NEAR(rise / run, std::abs(double(leg->to.y - leg->from.y) / (leg->to.x - leg->from.x)), 0.5);
 }
+
+TEST(ProgramPictures, TheLogoIsFoundByItsNumberAndIsNotTheSketch)
+{
+    ProgramPicture logo;
+    ASSERT_TRUE(GetProgramPicture(kProgramLogoPicture, logo));
+    ExpectDrawable(logo);
+    const auto texts = logo.drawing.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ground Line"), 0) << "that name belongs to the leg's sketch";
+}
+
+TEST(ProgramPictures, ANumberWithoutAPictureLeavesTheCallersPictureUntouched)
+{
+    const ProgramPicture before = MarkedPicture();
+    for (const int id : {0, -1, -kProgramLogoPicture, -kLegDimensionsPicture}) {
+        ProgramPicture picture = MarkedPicture();
+        EXPECT_FALSE(GetProgramPicture(id, picture)) << id;
+        EXPECT_TRUE(picture.bounds == before.bounds) << id;
+        EXPECT_EQ(picture.drawing.items.size(), before.drawing.items.size()) << id;
+        EXPECT_EQ(picture.drawing.Texts(), before.drawing.Texts()) << id;
+        EXPECT_TRUE(picture.drawing.font == before.drawing.font) << id;
+    }
+}
